The walk-through test accepts evidence that does not prove a step happened. The checkpoint list ends with two identical picture taps in a row, yet one log line satisfies both. The screenshots are checked only for existence and size, so a window that never repaints passes as twelve different screens. When a checkpoint is missing, the failure also does not say which part of the walk-through it belongs to.

A step listed twice should need two log lines, a screenshot identical to the one before it should fail, and a missing checkpoint should be reported with its part of the walk-through. All present checks must stay.

The test runs the simulator once per profile and then judges the run from what it left behind: the log, the screenshots, the saved configuration and the service's request log. The configuration and the request log are compared with exact values. The other two kinds of evidence are weaker than they look, and this is where I want to tighten the test.

The log check walks a flat `checkpoints` vector and keeps a `position`. For each entry it assigns `position = log.find(checkpoint, position)`, so `position` becomes the start of the match, not its end. The next search therefore begins on the very text that was just found. For two different neighbours this makes no difference, because the second text does not begin inside the first. For two equal neighbours, the second search finds the same occurrence again and succeeds at once.

The list does contain such a pair. After `wait-for "积分余额"`, the `tapped the picture` checkpoint for the set image stands twice in a row, followed by `expect-not "联系我们"`. The author evidently means two taps, one to leave the centre and one to leave the settings. Suppose the log has only one of those lines in that stretch, starting at offset 900. Today the first search returns 900, the second search starts at 900 and returns 900 again, and the assertion holds for both entries.

The cure is to continue behind the match, at `found + checkpoint.size()`. That checkpoint is 38 bytes long, so in the same example the second search starts at 938, finds no further occurrence and gets `npos`, which is a failure. For the rest of the list the outcome stays the same. No entry ends with characters that begin the entry after it, so skipping the matched text cannot hide a neighbour that the present search finds.

I considered counting how often the tap occurs in the whole log instead. That would be a second rule beside the ordered search, and it would say nothing about where the taps happen. The same checkpoint also appears once earlier, before `wait-for "积分余额"`, so a total could be right while the order is wrong. Moving the search position handles the repetition within the rule that already exists.

The second matter is how a failure reads. The present message gives the missing checkpoint and the whole log, but texts such as `wait-for "开始"` and `expect "开始"` belong to different moments of the walk, and `wait-for "开始"` itself stands in the list twice. Someone reading the failure has to count through the list to learn which one is meant. I therefore group the checkpoints into a `Stage`, which has a name and its own checkpoints, and I put the stage name into the message. The whole log stays in the message, since an out-of-order step can only be understood from the lines before it.

Grouping must not weaken the order between stages. A helper that searched each stage from the beginning of the log would let the stages swap places. `passedInOrder` keeps one `position` across all stages, so the last checkpoint of one stage still has to precede the first checkpoint of the next. The checkpoint texts and their sequence are carried over as they are, including the one that is built from `service.port`. The helper returns a `testing::AssertionResult`, which lets the test stop with a single `ASSERT_TRUE` at the first missing checkpoint, as it does now.

The third matter is the screenshots. For each of the twelve names the test reads the PNG and compares its width and height with the profile. Nothing looks at the pixels. On a profile of 375 by 667 points at scale 2, twelve white pictures of 750 by 1334 pixels pass every one of these checks. So would twelve copies of the consent screen, if the window stopped repainting while the script went on tapping.

`RgbImage.h` already declares `differingPixels`, so the comparison needs no new image code. The loop remembers the previous screenshot and expects more than zero differing pixels at tolerance 0. With twelve white pictures, the comparison of `2-home` with `1-consent` gives 0 and fails, and so does each later one. The first screenshot has no predecessor and is compared with nothing. If two sizes differ, the function reports every pixel as different, but then the size checks on at least one of the two pictures already fail, so nothing slips through there.

I compare neighbours only, not every pair. Neighbours in this list are different screens or different states of one screen: the line list follows the home screen, and the disconnected state follows the connected one, where `断开` gives way to `开始`. Pairs further apart, such as the two settings pictures, differ by perhaps one label, and whether they do depends on the exact moment at which the script takes them. A stored reference picture per profile would be stricter still, but it would bind the test to fonts and to text that changes with the date. One limit remains: a single blank picture between two good ones still differs from both and passes this comparison.

Reading twelve full-size pictures is already part of the test. Keeping one more in memory at a time costs little, and `std::move` avoids copying the pixels. `shot` is not used after it is handed over at the end of the loop body. The comparison stays an `EXPECT`, like the size checks beside it, so one run reports all the pictures that repeat. `std::optional` and `std::move` are now used directly here, and so is `std::size_t` outside the test body, so I include their headers explicitly.

What still has to be confirmed is that the script really taps the set image twice at that point and that the simulator logs a line for each tap. The list says so, and the following `expect-not "联系我们"` only makes sense once the settings have been left, so it is probably true. If it were not, the stricter search would reveal a wrong expectation in this list, which the present search conceals. The comment above the test has to mention the stages and the comparison of neighbouring screenshots, since it enumerates what the test judges.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -36,11 +39,36 @@
     return name;
 }
 
+// One part of the walk-through and the texts it leaves in the simulator's log, in their order.
+struct Stage {
+    std::string name;
+    std::vector<std::string> checkpoints;
+};
+
+// Whether the log holds every checkpoint of every stage in order. Each search starts behind
+// the text found last, so a step listed twice has to be logged twice.
+testing::AssertionResult passedInOrder(const std::vector<Stage>& stages, const std::string& log)
+{
+    std::size_t position = 0;
+    for (const auto& stage : stages) {
+        for (const auto& checkpoint : stage.checkpoints) {
+            const std::size_t found = log.find(checkpoint, position);
+            if (found == std::string::npos) {
+                return testing::AssertionFailure() << "stage \"" << stage.name << "\": " << checkpoint
+                    << " missing or out of order in\n" << log;
+            }
+            position = found + checkpoint.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Walkthrough : public testing::TestWithParam<std::string> { };
 
 // The walk-through script of the run command, headless against the local service on one
-// device profile: what the script expects on screen at each step, the screenshots at the
-// profile's size, the VPN configuration it left and the requests the service saw.
+// device profile: what the script expects on screen, stage by stage, the screenshots at the
+// profile's size and each unlike the one before it, the VPN configuration it left and the
+// requests the service saw.
 TEST_P(Walkthrough, ConsentHomeLineListConnectionSidePanelAndCentreAgainstTheLocalService)
 {
     const auto& profile = *foundation::Device::profileNamed(GetParam());
@@ -57,35 +85,43 @@
     ASSERT_EQ(status, 0) << log;
 
     // The screens the script waited for and checked, in their order.
-    const std::vector<std::string> checkpoints = {
-        "expect \"用户隐私政策\"", "tap \"同意并继续\"",
-        "wait-for \"中国线路1\"", "expect \"开始\"", "expect-not \"同意并继续\"",
-        "tap \"全局模式\"", "wait-for \"极速模式\"", "tap \"极速模式\"", "tap \"香港线路2\"",
-        "wait-for \"开始\"", "expect \"香港线路2\"", "expect \"极速模式\"", "tap \"开始\"",
-        "wait-for \"连接成功\"", "expect \"断开\"", "tap \"断开\"",
-        "wait-for \"开始\"", "expect-not \"断开\"", "tapped the picture \"Zavro_Home_Image 2\"",
-        "wait-for \"联系我们\"", "expect \"ID:ZV\"", "tap \"版本号\"", "expect \"1.0.3\"",
-        "tap \"联系我们\"", "open URL: mailto:", "expect-opened \"mailto:\"",
-        "remember \"有效期：\"", "tap \"免费加速\"", "wait-for \"观看视频\"", "expect-not \"每日签到\"",
-        "tap \"去完成\"", "wait-for \"秒后可获得奖励\"", "wait-for \"已获得奖励\"", "tap \"关闭\"",
-        "tap \"放弃机会\"", "tap \"去五星好评\"", "open URL: https://127.0.0.1:" + service.port + "/app/id", "expect \"60\"",
-        "tap \"去兑换\" beside \"30天会员\"", "wait-for \"积分不足\"", "tap \"去兑换\" beside \"1天会员\"", "wait-for \"兑换成功\"", "expect \"40\"",
-        "tap \"积分明细\"", "expect \"-20\"", "expect \"+50\"", "expect \"+10\"",
-        "tapped the picture \"Zavro_Set_Image 2\"", "wait-for \"积分余额\"", "tapped the picture \"Zavro_Set_Image 2\"",
-        "tapped the picture \"Zavro_Set_Image 2\"", "expect-not \"联系我们\"", "tapped the picture \"Zavro_Home_Image 2\"",
-        "expect-changed \"有效期：\"", "all steps passed",
+    const std::vector<Stage> stages = {
+        { "consent", { "expect \"用户隐私政策\"", "tap \"同意并继续\"" } },
+        { "home", { "wait-for \"中国线路1\"", "expect \"开始\"", "expect-not \"同意并继续\"" } },
+        { "line list", { "tap \"全局模式\"", "wait-for \"极速模式\"", "tap \"极速模式\"", "tap \"香港线路2\"",
+            "wait-for \"开始\"", "expect \"香港线路2\"", "expect \"极速模式\"" } },
+        { "connection", { "tap \"开始\"", "wait-for \"连接成功\"", "expect \"断开\"", "tap \"断开\"",
+            "wait-for \"开始\"", "expect-not \"断开\"" } },
+        { "side panel", { "tapped the picture \"Zavro_Home_Image 2\"", "wait-for \"联系我们\"", "expect \"ID:ZV\"",
+            "tap \"版本号\"", "expect \"1.0.3\"", "tap \"联系我们\"", "open URL: mailto:",
+            "expect-opened \"mailto:\"", "remember \"有效期：\"" } },
+        { "centre tasks", { "tap \"免费加速\"", "wait-for \"观看视频\"", "expect-not \"每日签到\"",
+            "tap \"去完成\"", "wait-for \"秒后可获得奖励\"", "wait-for \"已获得奖励\"", "tap \"关闭\"", "tap \"放弃机会\"",
+            "tap \"去五星好评\"", "open URL: https://127.0.0.1:" + service.port + "/app/id", "expect \"60\"" } },
+        { "exchange", { "tap \"去兑换\" beside \"30天会员\"", "wait-for \"积分不足\"",
+            "tap \"去兑换\" beside \"1天会员\"", "wait-for \"兑换成功\"", "expect \"40\"" } },
+        { "points history", { "tap \"积分明细\"", "expect \"-20\"", "expect \"+50\"", "expect \"+10\"",
+            "tapped the picture \"Zavro_Set_Image 2\"", "wait-for \"积分余额\"" } },
+        // Out of the centre, then out of the side panel: two taps on the same picture.
+        { "way back", { "tapped the picture \"Zavro_Set_Image 2\"", "tapped the picture \"Zavro_Set_Image 2\"",
+            "expect-not \"联系我们\"", "tapped the picture \"Zavro_Home_Image 2\"",
+            "expect-changed \"有效期：\"", "all steps passed" } },
     };
-    std::size_t position = 0;
-    for (const auto& checkpoint : checkpoints) {
-        position = log.find(checkpoint, position);
-        ASSERT_NE(position, std::string::npos) << checkpoint << " missing or out of order in\n" << log;
-    }
+    ASSERT_TRUE(passedInOrder(stages, log));
+
+    // Neighbouring screenshots show different screens or states, so equal ones mean that the
+    // window was not repainted.
+    std::optional<RgbImage> previous;
     for (const char* screen : { "1-consent", "2-home", "3-lines", "4-connected", "5-disconnected", "6-settings", "7-centre",
              "8-advertisement", "9-rate-prompt", "10-centre-after-tasks", "11-points-history", "12-settings-after-exchange" }) {
         auto shot = RgbImage::readPng(work / "shots" / (std::string(screen) + ".png"));
         ASSERT_TRUE(shot) << screen;
         EXPECT_EQ(shot->width, profile.screenWidth * profile.scale) << screen;
         EXPECT_EQ(shot->height, profile.screenHeight * profile.scale) << screen;
+        if (previous) {
+            EXPECT_GT(differingPixels(*previous, *shot, 0), 0u) << screen << " shows the same as the screenshot before it";
+        }
+        previous = std::move(shot);
     }
 
     // The connection went through the line chosen in the list.
